When a parent process cannot take a worker's message apart, the error says only "a worker's message ends early" or "a worker's message is damaged". Nothing tells a maintainer how far the reader got, what it expected there or how many bytes were short. A Put and a Take function that disagree in order are therefore hard to track down.

Have these errors keep their present wording and type, and add the byte position, the expected part, and the bytes needed and left, or the bad failure kind. An error inside a note or a failure should also name it, with the note's number. Intact messages must read as they do now.

`MessageReader` refuses a short message in two places, one in `Number` and one in `Text`, and both throw the same `TableError` with the text "a worker's message ends early". `TakeFailure` has a third refusal, "a worker's message is damaged", for a kind above `Failure::OTHER`. Each of these checks holds the facts that would explain the error, namely the position, the message size and the offending value, and none of them puts those facts in the text.

That matters because of what these errors mean. Both ends of a message are the same program, so a message that cannot be read is most likely a mistake in the program itself, such as a Take function reading in a different order from its Put function. A `TableError` reaches the user as one line on standard error, so that line is probably all a maintainer has to start from. It should say where the reader stood and what it expected there.

Take an 11-byte message that holds the length 5 followed by the three bytes "abc". `Text` reads the length, moves to position 8, finds 3 bytes where 5 are needed and throws "a worker's message ends early". With the new lines the same input gives "a worker's message ends early: a string's text at byte 8 of 11 (needed 5, left 3)". The old sentence stays at the front, so anything that looks for those words still finds them.

I put the check and its wording into one file-local helper, `Need`, which takes the message, the position, the bytes needed and a name for the part. `Number` and `Text` then state only what they are about to read, and the texts cannot drift apart. The helper keeps the present form of the comparison: the bytes left are compared with the bytes needed, because adding a huge damaged length to the position could wrap around. The comment explaining this moves along with the comparison.

`Text` needs one extra call. Its length is read through `Number`, so a message cut inside the length would be reported as a missing number, which is true but points at the wrong reader. `Text` therefore asks for 8 bytes under the name "a string's length" before it calls `Number`. `Number` repeats the same comparison, which costs next to nothing. Passing the name to `Number` as a parameter would avoid the repetition, but it would alter the declared interface of `MessageReader` for the sake of an error text.

A position alone does not say which record was being read, and `TakeNotes` and `TakeFailure` know that while the reader does not. Each of them catches the `TableError` and throws it again with its own context at the end, through a second small helper, `MetIn`. Suppose a message announces 2 notes, and the first has an empty key and the 7-byte line "vrg: a\n". That note ends at position 31. If the message is 35 bytes long, the present lines say only that it ends early, while the new ones add "a string's length at byte 31 of 35 (needed 8, left 4), in note 2 of 2".

To number the notes, the loop has to keep the announced count instead of counting it down to zero. I hold it in `count` and loop while `notes.size()` is below it, so the note being taken is always `notes.size() + 1`. This takes the same notes in the same order, and a count of 0 still gives an empty vector. It also helps when the count itself is wrong: the loop runs until the bytes are used up, and an absurd total in "note 4 of ..." shows that the count is at fault. The count is read before the `try`, so a message cut inside it is reported as a plain number with its position, which is accurate because no note has been started by then.

In `TakeFailure`, the kind is still checked before the cast, so `Rethrow` gets only kinds it knows. `Failure::OTHER` has the value 4, so a kind of 9 now gives "a worker's message is damaged: kind 9 (highest 4), in a failure". A wrong kind is often the first sign that the two sides disagree about the order, and the value can hint at what was read in its place: a small number may be a string's length. That throw sits inside the `try` on purpose, so it gets the same ending as a failure whose message text is cut short.

Callers see no difference in type, since every one of these errors is still a `TableError`. For an intact message nothing else changes either: the position moves by the same amounts, the bytes on the wire are the same, and the context strings are built only once an error has been thrown. The new texts contain no line break, which keeps the error on one line.

Tests should pin the full text for the 11-byte string, for a cut inside a string's length and for a `Number` on fewer than 8 bytes. They should also cover a cut in the second of two notes and a failure kind just above 4, next to kind 4 itself, which must still be accepted. A round trip of several notes and a failure, ending with `AtEnd`, guards the unchanged path.

@@ -4,17 +4,38 @@
 #include "cli/parallel/message.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "cli/errors.h"
 
 namespace vrgcli::parallel {
+
+namespace {
+
+// Refuses a message with fewer than `needs` bytes left at position `at`, counted from 0. `part` is
+// what the reader expected there, since the bytes themselves do not say.
+void Need(std::string_view from, std::size_t at, std::uint64_t needs, const char *part) {
+  // Compared with the bytes left, since at + needs could wrap for a huge length.
+  const std::uint64_t left = from.size() - at;
+  if (left >= needs) return;
+  throw TableError("a worker's message ends early: " + std::string(part) + " at byte " +
+                   std::to_string(at) + " of " + std::to_string(from.size()) + " (needed " +
+                   std::to_string(needs) + ", left " + std::to_string(left) + ")");
+}
+
+// `e` again, its text followed by the larger thing it was met in.
+TableError MetIn(const TableError &e, const std::string &whole) {
+  return TableError(std::string(e.what()) + ", in " + whole);
+}
+
+}  // namespace
 
 // Takes numbers and strings off a message by moving one position forward, and builds failures and
 // notes on top of those two steps. Nothing in the bytes marks what a part is, so each Take
 // function must read in exactly the order its Put function wrote. Exceptions become a kind and a
 // text on one side and are thrown again from them on the other.
 std::uint64_t MessageReader::Number() {
-  if (from_.size() - at_ < 8) throw TableError("a worker's message ends early");
+  Need(from_, at_, 8, "a number");
   std::uint64_t n = 0;
   // The highest byte goes in first: 2C 01 and six zeros give 1, then 1 << 8 | 0x2C = 300. The cast
   // keeps bytes from 0x80 up from sign-extending over the rest.
@@ -24,9 +45,10 @@
 }
 
 std::string_view MessageReader::Text() {
+  // Asked for here too, so that a cut inside the length is not reported as a plain number's.
+  Need(from_, at_, 8, "a string's length");
   const std::uint64_t length = Number();
-  // Compared with the bytes left, since at_ + length could wrap for a huge length.
-  if (from_.size() - at_ < length) throw TableError("a worker's message ends early");
+  Need(from_, at_, length, "a string's text");
   const std::string_view text = from_.substr(at_, length);
   at_ += length;
   return text;
@@ -55,11 +77,18 @@
 
 Failure TakeFailure(MessageReader &in) {
   Failure failure;
-  const std::uint64_t kind = in.Number();
-  // Checked before the cast, so that Rethrow's switch covers each kind it can get.
-  if (kind > Failure::OTHER) throw TableError("a worker's message is damaged");
-  failure.kind = static_cast<Failure::Kind>(kind);
-  failure.message = std::string(in.Text());
+  try {
+    const std::uint64_t kind = in.Number();
+    // Checked before the cast, so that Rethrow's switch covers each kind it can get.
+    if (kind > Failure::OTHER) {
+      throw TableError("a worker's message is damaged: kind " + std::to_string(kind) +
+                       " (highest " + std::to_string(Failure::OTHER) + ")");
+    }
+    failure.kind = static_cast<Failure::Kind>(kind);
+    failure.message = std::string(in.Text());
+  } catch (const TableError &e) {
+    throw MetIn(e, "a failure");
+  }
   return failure;
 }
 
@@ -85,10 +114,16 @@
 
 std::vector<CapturedNote> TakeNotes(MessageReader &in) {
   std::vector<CapturedNote> notes;
-  for (std::uint64_t n = in.Number(); n > 0; --n) {
+  const std::uint64_t count = in.Number();
+  while (notes.size() < count) {
     CapturedNote note;
-    note.key = std::string(in.Text());
-    note.line = std::string(in.Text());
+    try {
+      note.key = std::string(in.Text());
+      note.line = std::string(in.Text());
+    } catch (const TableError &e) {
+      // Numbered from 1. A count that is itself damaged shows here as an absurd total.
+      throw MetIn(e, "note " + std::to_string(notes.size() + 1) + " of " + std::to_string(count));
+    }
     notes.push_back(std::move(note));
   }
   return notes;
